The default hooks that only record their call each restate their argument types by hand, although the hook's own declaration already fixes them. If the two disagree on a type that converts implicitly, the code still compiles and the call list shows the wrong text, for example 1 where a bool should read true. Make the declaration the only place that decides these types, for every such default hook. The recorded strings must stay exactly as they are now, because the order and wording of that list is what the defaults are for.

The defaults exist so that the sequence of operations can be read back from the calls list, which makes the recorded text the real output of this code. Most hooks get that text from recorder, a function template that takes a name and an explicit list of argument types. It returns a lambda with exactly those parameter types, turns each argument into text through QVariant, and joins the parts with commas.

The weakness is the explicit type list. BoxCmdServices declares each hook as a std::function with a full signature, so ShowProgress is already known to take two ints after the Console reference. Writing recorder<int, int> beside it says the same thing a second time. Nothing forces the two to be identical, because std::function accepts any callable that can be invoked with its declared arguments, and that includes implicit conversions between bool and int.

A wrong number of types does fail to compile today, so the dangerous case is the right number with a wrong type. Suppose SetClearExamAnswerFlag were given recorder<int> instead of recorder<bool>. It would compile, and a call with true would record SetClearExamAnswerFlag(1) instead of SetClearExamAnswerFlag(true). In the other direction, SetNetPhoneTimer given recorder<bool, bool> would record an interval of 500 as true and lose the number. The same happens if a declaration later changes from bool to int and the matching line here is forgotten.

As far as I can check against the declarations, every type list is correct at the moment. So this is not a repair of a wrong string. It removes a duplicate that can drift without a diagnostic, and the present output has to come through untouched.

The simplest way is to let the returned lambda be generic, with const auto &...args in place of Args... args. When a hook is called, std::function first converts the caller's values to its declared parameter types and only then invokes the stored callable. The lambda therefore deduces its types from the declaration, not from whatever the caller happened to pass. An argument declared as bool reaches QVariant::fromValue as a bool even if the caller wrote an int expression. With that, recorder no longer needs to be a template and takes only the name.

I considered a helper that takes the hook by reference and deduces the parameter pack from its std::function type. It would work too, but it would replace the assignment form with a call that writes into its argument. The handwritten defaults such as SetBusyState and StartProgram are plain assignments of a lambda, and I would like the recording ones to keep reading the same way. A macro could also derive the name string from the member, but the name is a separate matter, and a macro would be a heavy tool for this.

Taking the arguments by const reference is safe because the lambda uses them only while it runs: the text is built and recorded before it returns, and only name is captured. A hook with no further arguments gives an empty pack, so the comma fold does nothing, parts stays empty and the name is recorded alone, as now. The language level is not raised either, since the fold expression already needs C++17 and generic lambdas are older than that.

Two concrete calls show that the output holds. ShowProgress with 0 and 10 records ShowProgress(0,10) under the present code, and it still does with the generic lambda, because both arguments arrive as int. DrawSeatsIdle with seat 3 and usePending true records DrawSeatsIdle(3,true) both before and after, because the second argument arrives as bool. CloseProgress records just CloseProgress in both cases.

SetBusyState and StartProgram stay handwritten. The first spells its flag as busy or ready, and the second joins the program and its arguments with spaces, so neither matches the name(a,b) format that recorder produces. There is also a price to accept: if someone adds a parameter to a hook's declaration, the line here keeps compiling and the new argument simply appears in the recorded text. Today that would stop the build until the type list is extended. I think the new behaviour is right, since the record then reflects the real signature, but it moves the notice of such a change from the compiler to whatever compares the strings.

For that reason a test should pin the text and not only the presence of a call. It should cover one hook without arguments, one with two ints, one with a single bool and one that mixes both types, such as SetForceGetTimer with true and 250, which must give SetForceGetTimer(true,250). A call that passes an int expression for a bool parameter is worth including as well, because it confirms that the declared type decides the spelling. Callers need no change, because the hooks keep their names and signatures. The comment on recorder does need rewording, since its example spells out the type list that no longer exists.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds a hook that records the name alone, or name(a,b) with each argument turned to text by
-// QVariant; recorder<int, int>("ShowProgress") called with 0 and 10 records "ShowProgress(0,10)".
-template <typename... Args>
+// QVariant; the ShowProgress hook called with 0 and 10 records "ShowProgress(0,10)". The argument
+// types are those of the hook's own declaration: std::function converts the caller's values to
+// them before the lambda sees them, so a bool parameter is always recorded as true or false.
 auto recorder(const QString &name)
 {
-    return [name](Console &c, Args... args) {
+    return [name](Console &c, const auto &...args) {
         QStringList parts;
         (parts.append(QVariant::fromValue(args).toString()), ...);
         c.boxcmd.services.record(parts.isEmpty() ? name : name + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')'));
@@ -30,13 +31,13 @@
     SetBusyState = [](Console &c, bool busy) {
         c.boxcmd.services.record(QStringLiteral("SetBusyState(%1)").arg(busy ? QStringLiteral("busy") : QStringLiteral("ready")));
     };
-    ShowProgress = recorder<int, int>(QStringLiteral("ShowProgress"));
-    StepProgress = recorder<>(QStringLiteral("StepProgress"));
-    CloseProgress = recorder<>(QStringLiteral("CloseProgress"));
-    CenterMouseCursor = recorder<>(QStringLiteral("CenterMouseCursor"));
-    LockMouseCursor = recorder<>(QStringLiteral("LockMouseCursor"));
-    UnlockMouseCursor = recorder<>(QStringLiteral("UnlockMouseCursor"));
-    RestoreKeyFocus = recorder<>(QStringLiteral("RestoreKeyFocus"));
+    ShowProgress = recorder(QStringLiteral("ShowProgress"));
+    StepProgress = recorder(QStringLiteral("StepProgress"));
+    CloseProgress = recorder(QStringLiteral("CloseProgress"));
+    CenterMouseCursor = recorder(QStringLiteral("CenterMouseCursor"));
+    LockMouseCursor = recorder(QStringLiteral("LockMouseCursor"));
+    UnlockMouseCursor = recorder(QStringLiteral("UnlockMouseCursor"));
+    RestoreKeyFocus = recorder(QStringLiteral("RestoreKeyFocus"));
     // Program and arguments are joined with single spaces only for the record; nothing is started.
     StartProgram = [](Console &c, const QString &program, const QStringList &arguments) {
         c.boxcmd.services.record(QStringLiteral("StartProgram(%1 %2)").arg(program, arguments.join(QLatin1Char(' '))));
@@ -45,12 +46,12 @@
     // the camera spy were absent.
     PellarPresent = [](Console &) { return false; };
 
-    DrawSeatsIdle = recorder<int, bool>(QStringLiteral("DrawSeatsIdle"));
-    DrawSeatsTuition = recorder<int, bool>(QStringLiteral("DrawSeatsTuition"));
-    DrawSeatsExam = recorder<int, bool>(QStringLiteral("DrawSeatsExam"));
-    DrawSeatsTranSys = recorder<int, bool>(QStringLiteral("DrawSeatsTranSys"));
-    SetClearExamAnswerFlag = recorder<bool>(QStringLiteral("SetClearExamAnswerFlag"));
-    UnmarkSeatShape = recorder<int>(QStringLiteral("UnmarkSeatShape"));
+    DrawSeatsIdle = recorder(QStringLiteral("DrawSeatsIdle"));
+    DrawSeatsTuition = recorder(QStringLiteral("DrawSeatsTuition"));
+    DrawSeatsExam = recorder(QStringLiteral("DrawSeatsExam"));
+    DrawSeatsTranSys = recorder(QStringLiteral("DrawSeatsTranSys"));
+    SetClearExamAnswerFlag = recorder(QStringLiteral("SetClearExamAnswerFlag"));
+    UnmarkSeatShape = recorder(QStringLiteral("UnmarkSeatShape"));
     // Besides recording, marks every active seat from 1 to MaxSeats selected and sets both
     // pending-select fields, so callers see a real selection.
     SelectAllActiveSeats = [](Console &c) {
@@ -63,17 +64,17 @@
     };
     MusicImageVisible = [](Console &, int) { return false; };
 
-    DisableEnterButtons = recorder<>(QStringLiteral("DisableEnterButtons"));
-    SetNetPhoneTimer = recorder<bool, int>(QStringLiteral("SetNetPhoneTimer"));
-    SetForceGetTimer = recorder<bool, int>(QStringLiteral("SetForceGetTimer"));
+    DisableEnterButtons = recorder(QStringLiteral("DisableEnterButtons"));
+    SetNetPhoneTimer = recorder(QStringLiteral("SetNetPhoneTimer"));
+    SetForceGetTimer = recorder(QStringLiteral("SetForceGetTimer"));
 
-    ApplyExerciseTeamPlan = recorder<bool>(QStringLiteral("ApplyExerciseTeamPlan"));
-    JoinCallGroup = recorder<int, int>(QStringLiteral("JoinCallGroup"));
-    LeaveCallGroup = recorder<int>(QStringLiteral("LeaveCallGroup"));
+    ApplyExerciseTeamPlan = recorder(QStringLiteral("ApplyExerciseTeamPlan"));
+    JoinCallGroup = recorder(QStringLiteral("JoinCallGroup"));
+    LeaveCallGroup = recorder(QStringLiteral("LeaveCallGroup"));
 
-    ShowExamCountdown = recorder<int>(QStringLiteral("ShowExamCountdown"));
-    ClearResponseLog = recorder<>(QStringLiteral("ClearResponseLog"));
-    EmptyExamHook = recorder<>(QStringLiteral("EmptyExamHook"));
+    ShowExamCountdown = recorder(QStringLiteral("ShowExamCountdown"));
+    ClearResponseLog = recorder(QStringLiteral("ClearResponseLog"));
+    EmptyExamHook = recorder(QStringLiteral("EmptyExamHook"));
 
     // Also fills every SeatBoothMap entry with -1.
     ResetSeatBoothMap = [](Console &c) {
@@ -81,12 +82,12 @@
         c.interpreter.SeatBoothMap.fill(-1);
     };
 
-    SendSourceIpTalk = recorder<>(QStringLiteral("SendSourceIpTalk"));
-    SendExerciseRouting = recorder<>(QStringLiteral("SendExerciseRouting"));
-    SendJoinPracticeIpTalk = recorder<bool>(QStringLiteral("SendJoinPracticeIpTalk"));
-    ListenToSwitchedSeats = recorder<bool>(QStringLiteral("ListenToSwitchedSeats"));
+    SendSourceIpTalk = recorder(QStringLiteral("SendSourceIpTalk"));
+    SendExerciseRouting = recorder(QStringLiteral("SendExerciseRouting"));
+    SendJoinPracticeIpTalk = recorder(QStringLiteral("SendJoinPracticeIpTalk"));
+    ListenToSwitchedSeats = recorder(QStringLiteral("ListenToSwitchedSeats"));
     SeatIpAddress = [](Console &, int) { return QString(); };
 
     VideoSpyOn = [](Console &) { return false; };
-    SelectPreviewPicture = recorder<int, int, int>(QStringLiteral("SelectPreviewPicture"));
+    SelectPreviewPicture = recorder(QStringLiteral("SelectPreviewPicture"));
 }
